The tests for image assignment in the Flux2 injectors check some workflows only in part. With six images on five loaders, the multi-reference test looks at the first and last loader and ignores the three between. The multi-character test with seven images on five loaders looks at the last one, and its single-image test checks the log but not the workflow. A loader could hold the wrong image there unnoticed. In these tests we want every loader's image compared, with failures showing the full assignment. The injectors themselves stay as they are.

The assignment of images to loaders is what these tests are about, yet several of them sample the result. In SlotOrderAndImageChoice each case carries a want list of pairs, and its comment says outright that a case may list just the ids that matter. The loop walks over want, not over the workflow, so a loader that a case leaves out is never examined. The case "six images, five slots" uses this freedom: it has loaders 1 to 5 and names only 1 and 5.

Two blocks in the multi-character test have the same weakness. With seven images on five slots, only loader 13 is compared with "e", although the log is also searched for surplus images. With the single file "only.png", the block compares the three LoadImage log lines and does not read the workflow at all. A log line says what the injector reports, not what it has stored in the node, so the stored value deserves its own check.

A concrete example shows the gap. Suppose loader 3 in the six-image case received "b" instead of "c". Under the present lines, want holds the pairs for 1 and 5, both comparisons succeed, and the case passes. When the whole assignment is compared, the expected list is "1=a", "2=b", "3=c", "4=d", "5=e", while the actual list has "3=b" in the third position. The comparison fails and the output contains both lists, so the misplaced image can be seen beside its neighbours.

I could simply add the three missing pairs to that one case. That would close today's hole, but the loop would still accept the next case that forgets a loader. I could also compare the size of want with the number of loaders, but that adds a second check to keep in step with the first. I prefer a small helper, all_images, that walks the workflow and returns one "id=image" text per loader. An omission in the expectation then fails by itself, and so does a loader that the test did not expect. Each expectation also stays on one short line.

The helper returns the loaders in workflow order, because Json keeps its members in insertion order. Expectations therefore follow the order in which the case creates its loaders, not the order in which images are handed out. For loaders 10, 9 and 12 with images a, b and c, the expected list is "10=b", "9=a", "12=c". That still proves numeric assignment, since each id stands beside its image. For 3, 75:3, 2 and x it is "3=d", "75:3=a", "2=c", "x=b". I state the order in the helper's comment, because it is the one thing an author of a new case could easily get wrong.

The helper has to select nodes by class, since multi_character_layout probably contains nodes other than loaders, and those need not have an image input. It accepts both LoadImage and VHS_LoadImage, because one of the table's cases is built from VHS loaders alone. It reads the image through image_of, which works on a const reference, so collecting the list cannot add anything to the workflow. As with image_of, a loader must already have its inputs and image.

The loop becomes simpler as well. At present a wanted name without a dot gets "/up/" in front, and the next line cuts everything up to the last slash off again. For "a" this gives "/up/a" and then "a", and for "clip.mp4" it changes nothing, so the detour has no effect on the expected value. With the bare names written in the expectations, one EXPECT_EQ is enough, and SCOPED_TRACE still names the failing case. The comment on want has to change, since a partial list is no longer allowed.

What the tests should pin down is the complete assignment in three situations. Six images on five slots give a to e in order in the multi-reference test. Seven images on five slots give a to e on loaders 9 to 13 in the multi-character test. A single image appears on loaders 9, 10 and 11. The existing log checks in the two multi-character blocks remain, because they cover the injector's messages separately from the stored values. These expectations agree with the assignments that the present checks and log lines already describe, so no injector has to change.

@@ -37,6 +37,19 @@
 // Reads through a const reference, which adds nothing to the JSON, so the node and its image input
 // must already exist.
 std::string image_of(const Json& wf, const char* id) { return wf[id]["inputs"]["image"]; }
+
+// Each loader of the workflow, plain or VHS, as "id=image". The order is that of the workflow, not
+// the order in which the images are handed out. Comparing the whole list also catches a loader
+// that a test would otherwise forget to look at.
+std::vector<std::string> all_images(const Json& wf) {
+  std::vector<std::string> out;
+  for (const auto& el : wf.items()) {
+    const std::string cls = el.value()["class_type"];
+    if (cls != "LoadImage" && cls != "VHS_LoadImage") continue;
+    out.push_back(el.key() + "=" + image_of(wf, el.key().c_str()));
+  }
+  return out;
+}
 
 // ---------------------------------------------------------------- multi-reference image
 
@@ -100,8 +113,8 @@
     const char* name;
     Json wf;
     Json uploads;
-    // Pairs a loader id with the image it must hold. A case may list just the ids that matter.
-    std::vector<std::pair<const char*, const char*>> want;
+    // The image of every loader as all_images() lists them, in the order of `wf`.
+    std::vector<std::string> want;
   };
   // In the second case text order would be 10, 12, 9, while the images must go to 9, 10, 12. In
   // the third, "75:3" and "x" are no plain numbers, so they come first in the order they stand,
@@ -109,31 +122,24 @@
   // path is not used in either case.
   const std::vector<Case> cases = {
       {"six images, five slots", loaders({"1", "2", "3", "4", "5"}), files({"a", "b", "c", "d", "e", "f"}),
-       {{"1", "a"}, {"5", "e"}}},
+       {"1=a", "2=b", "3=c", "4=d", "5=e"}},
       {"numeric order, not text order", loaders({"10", "9", "12"}), files({"a", "b", "c"}),
-       {{"9", "a"}, {"10", "b"}, {"12", "c"}}},
+       {"10=b", "9=a", "12=c"}},
       {"ids that are not numbers come first, in workflow order", loaders({"3", "75:3", "2", "x"}),
-       files({"a", "b", "c", "d"}), {{"75:3", "a"}, {"x", "b"}, {"2", "c"}, {"3", "d"}}},
+       files({"a", "b", "c", "d"}), {"3=d", "75:3=a", "2=c", "x=b"}},
       {"no image type: every record with a path", loaders({"1", "2"}),
        Json::array({file("/v/clip.mp4", "video"), Json{{"type", "video"}}, file("/v/b.mov", "")}),
-       {{"1", "clip.mp4"}, {"2", "b.mov"}}},
+       {"1=clip.mp4", "2=b.mov"}},
       {"an image record without a path is not chosen", loaders({"1", "2"}),
-       Json::array({Json{{"type", "image"}}, file("", "image"), file("/p/real.png")}), {{"1", "real.png"}, {"2", "real.png"}}},
-      {"VHS loaders count too", loaders({"7", "3"}, "VHS_LoadImage"), files({"a", "b"}), {{"3", "a"}, {"7", "b"}}},
+       Json::array({Json{{"type", "image"}}, file("", "image"), file("/p/real.png")}), {"1=real.png", "2=real.png"}},
+      {"VHS loaders count too", loaders({"7", "3"}, "VHS_LoadImage"), files({"a", "b"}), {"7=b", "3=a"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // The injector changes the workflow in place, so it works on a copy of the constant case.
     Json wf = c.wf;
     inject_multi_ref_image(wf, Json::object(), c.uploads);
-    for (const auto& [id, want] : c.want) {
-      std::string w = want;
-      // A wanted name without a dot gets the folder that files() adds, and the next line cuts it
-      // off again: "a" becomes "/up/a" and then "a". Names with an extension are compared as they
-      // are.
-      if (w.find('.') == std::string::npos) w = "/up/" + w;
-      EXPECT_EQ(image_of(wf, id), w.substr(w.find_last_of('/') + 1)) << id;
-    }
+    EXPECT_EQ(all_images(wf), c.want);
   }
   // Nothing to choose: the workflow keeps its files and only the counts are printed.
   Json wf = loaders({"1"});
@@ -289,7 +295,7 @@
     inject_flux2_multi_character(wf, Json::object(), files({"a", "b", "c", "d", "e", "f", "g"}));
     // Seven images meet five slots, so the last slot, 13, takes the fifth image. The surplus
     // images 5 and 6 are left out of the log as well.
-    EXPECT_EQ(image_of(wf, "13"), "e");
+    EXPECT_EQ(all_images(wf), (std::vector<std::string>{"9=a", "10=b", "11=c", "12=d", "13=e"}));
     EXPECT_FALSE(log.has("图片[5]"));
     EXPECT_FALSE(log.has("图片[6]"));
   }
@@ -299,6 +305,7 @@
     // With a single image, every slot gets it; the first use is a normal assignment and the other
     // two are logged as filling.
     inject_flux2_multi_character(wf, Json::object(), files({"only.png"}));
+    EXPECT_EQ(all_images(wf), (std::vector<std::string>{"9=only.png", "10=only.png", "11=only.png"}));
     EXPECT_EQ(log.with("LoadImage["), (std::vector<std::string>{
                                           "[flux2_multi_character]   LoadImage[9] ← 图片[0] (only.png)",
                                           "[flux2_multi_character]   LoadImage[10] ← 图片[0](填充) (only.png)",
